The KilledCopies test converts its copy index to size_t almost every time it indexes a vector, and the code that kills a copy looks up the same exit status three times. These conversions hide the short wait, kill, wait sequence that the test is about. Make the test easier to read, while the copies, records, kill timing and checks stay exactly as they are.

In NeverBlockOrUndoTheOthers, kKilled and kRunning are constexpr int, so each loop bounded by them counts with an int copy. That same copy is then used to index tried, victims, ends and complete, which are all standard vectors and take a size_t. As a result, static_cast<size_t>(copy) appears eight times. The worst place is the killer lambda, where one cast selects the victim and three more select the same element of ends. The logic there is only this: wait for the delay, send SIGKILL if the copy still runs, then wait again.

The cause is the type of the two constants, so that is where I want to fix it. If kKilled and kRunning are size_t and the loops count in size_t, every index has the right type from the start. The loop over statuses already counts this way with size_t i. Adding a local size_t index to each loop would also shorten the lines, but it would leave two names for one number. Dropping the casts and keeping int would bring back the implicit sign conversion that they probably exist to avoid. One conversion has to remain, in the opposite direction: RecordsOf probably takes the copy number as an int, so the loop that fills tried passes static_cast<int>(copy). The values there are 0 to 7, so nothing can be lost.

In the lambda, I want to bind the two things that it works on directly in the capture list: a reference to the victim and a reference to its slot in ends, with delay still captured by value. This is safe because victims is completely filled before the first killer starts, and ends is created with kKilled elements and is not resized afterwards. Each thread still writes only its own element, and the killers are joined before the loop that reads ends. The delay is still computed outside the lambda, once per copy and in the same order, so a given seed draws the same random fractions.

Take copy 0. It gets 20 records, and today its thread stores the result of waitForExit(delay) in ends[static_cast<size_t>(copy)], which is element 0. If that result is empty, the thread sends SIGKILL and overwrites element 0 with the second result. With the references, end is that same element 0, so a killed copy still ends as killedBy(SIGKILL) and its complete entry is false, while a copy that finished first gives exited(0) and true. Copy 3 is the first running one. It gets 5 records, and its session is built from tried[3] both before and after.

No new test is needed, because this changes only how the existing test is written. What has to hold is that the assertion on end accepts the same two outcomes and still prints the copy number on failure, which a size_t prints identically. The arithmetic on kKilled and kRunning in the rest of the test should work unchanged with size_t, since it probably serves as vector indexes too, but I still have to check that when compiling.

@@ -153,11 +153,11 @@
 class KilledCopies : public testing::TestWithParam<int> {};
 
 TEST_P(KilledCopies, NeverBlockOrUndoTheOthers) {
-    constexpr int kKilled = 3;
-    constexpr int kRunning = 3;
+    constexpr size_t kKilled = 3;
+    constexpr size_t kRunning = 3;
     std::vector<std::vector<StudentRecord>> tried;
-    for (int copy = 0; copy < kKilled + kRunning + 2; ++copy) {
-        tried.push_back(RecordsOf(copy, copy < kKilled ? 20 : 5));
+    for (size_t copy = 0; copy < kKilled + kRunning + 2; ++copy) {
+        tried.push_back(RecordsOf(static_cast<int>(copy), copy < kKilled ? 20 : 5));
     }
 
     // How long a copy to be killed takes alone, which is where the kills
@@ -174,26 +174,25 @@
 
     // The copies to kill run on terminals of their own, started first.
     std::vector<std::unique_ptr<ProgramOnTerminal>> victims;
-    for (int copy = 0; copy < kKilled; ++copy) {
+    for (size_t copy = 0; copy < kKilled; ++copy) {
         victims.push_back(std::make_unique<ProgramOnTerminal>());
         ASSERT_TRUE(victims.back()->start(InFolderOf(home)));
-        ASSERT_TRUE(victims.back()->type(AddSession(tried[static_cast<size_t>(copy)])));
+        ASSERT_TRUE(victims.back()->type(AddSession(tried[copy])));
     }
     std::vector<std::optional<ExitStatus>> ends(kKilled);
     std::vector<std::thread> killers;
-    for (int copy = 0; copy < kKilled; ++copy) {
+    for (size_t copy = 0; copy < kKilled; ++copy) {
         const auto delay = std::chrono::duration_cast<Timeout>(
             alone * std::uniform_real_distribution<double>(0.0, 1.0)(random));
-        killers.emplace_back([&, copy, delay] {
-            ProgramOnTerminal& victim = *victims[static_cast<size_t>(copy)];
-            ends[static_cast<size_t>(copy)] = victim.waitForExit(delay);
-            if (!ends[static_cast<size_t>(copy)] && victim.sendSignal(SIGKILL))
-                ends[static_cast<size_t>(copy)] = victim.waitForExit();
+        killers.emplace_back([&victim = *victims[copy], &end = ends[copy], delay] {
+            end = victim.waitForExit(delay);
+            if (!end && victim.sendSignal(SIGKILL))
+                end = victim.waitForExit();
         });
     }
     std::vector<std::string> running;
-    for (int copy = kKilled; copy < kKilled + kRunning; ++copy) {
-        running.push_back(AddSession(tried[static_cast<size_t>(copy)]));
+    for (size_t copy = kKilled; copy < kKilled + kRunning; ++copy) {
+        running.push_back(AddSession(tried[copy]));
     }
     const auto statuses = RunAtOnce(home, running);
     for (std::thread& killer : killers) {
@@ -201,10 +200,10 @@
     }
 
     std::vector<bool> complete(tried.size(), false);
-    for (int copy = 0; copy < kKilled; ++copy) {
-        const auto& end = ends[static_cast<size_t>(copy)];
+    for (size_t copy = 0; copy < kKilled; ++copy) {
+        const auto& end = ends[copy];
         ASSERT_TRUE(end == ExitStatus::killedBy(SIGKILL) || end == ExitStatus::exited(0)) << copy;
-        complete[static_cast<size_t>(copy)] = end == ExitStatus::exited(0);  // ended before the kill
+        complete[copy] = end == ExitStatus::exited(0);  // ended before the kill
     }
     for (size_t i = 0; i < statuses.size(); ++i) {
         EXPECT_EQ(statuses[i], ExitStatus::exited(0));
